When a name holding '<' or '>' is reported against a row of the mapping table, the warning always points at column 1, so in a long row the user has to hunt for the name. The warning should give the column, counted in characters, where the row first has that name. It should stay at column 1 if the row does not contain the name. Warnings placed in the source dictionary should not change.

MarkupHazard already decides between two places. A name that is not from the source goes to finding.row->line when the finding has a row, and every other name goes to a line of the source. The column, however, is the literal 1 in both cases. For the source that is reasonable, because only a line number is at hand here. For the table it wastes information, because the finding's TableRowRef carries the text of the row as well as its line, so the position of the name can be looked up on the spot.

I want a small helper, ColumnInRow, that searches the row's text for the name and turns the offset into a column. MarkupHazard then starts from the source line and column 1, and overrides both when in_table holds. The alternative is to split the row into fields and report the start of the matching field, but that would bring the table's separator and quoting rules into a function that only places a warning. A plain search needs none of that. Its cost is that a name which also occurs inside an earlier, longer field is reported at that earlier spot. That is still on the right row and at text that really contains the name, so I accept it.

The offset that find returns is in bytes, while a hazard's column is meant to be in characters. The helper therefore counts the bytes before the name and leaves out UTF-8 continuation bytes, which are those whose top two bits are 10. Take a name V<1 that does not come from the source, and a row whose text is Valve,V<1,Tap. The present code reports column 1, and the new code reports column 7, since six characters precede the name. With the row Réseau,R<1 and the name R<1, eight bytes but only seven characters come first, so the result moves from 1 to 8, where a byte count would give 9.

The row need not contain the name at all. A label known only from the target dictionary is probably the usual case, and a name that the table writes differently from its parsed form would be another. The search then fails and the column remains 1, which still marks the right row. The message, the severity, the file and the names list do not depend on the column, so they stay as they are.

Both zorvez check and zorvez lint call FindMarkupNames, so both get the new column without any change on their side. Any expected output that pins column 1 for such a table warning has to be checked. Tests should pin down a name in the middle of a row, a name after a non-ASCII character, a name missing from its row, and a source name that keeps column 1. Two names on one row are worth a case too, because they now get different columns when they start at different places.

@@ -48,6 +48,21 @@
 
 long ClassLine(const ClassFindings& batch) { return batch.source_line > 0 ? batch.source_line : 1; }
 
+// The column, from 1 and in characters, where the table row first has the
+// name; 1 when the row does not contain it, as with a name that only the
+// target gives.
+long ColumnInRow(const TableRowRef& row, std::string_view name) {
+  const std::string_view text = row.text;
+  const std::string_view::size_type start = text.find(name);
+  if (start == std::string_view::npos) return 1;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and is not counted.
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  const std::string_view before = text.substr(0, start);
+  return 1 + static_cast<long>(std::count_if(before.begin(), before.end(), starts_character));
+}
+
 std::vector<ShownName> NamesOf(const ClassFindings& batch, const Finding& finding) {
   const long class_line = ClassLine(batch);
   const long attribute_line = !NamesSourceAttribute(finding) ? 0
@@ -71,12 +86,17 @@
   // A name not from the source goes to the table row when the finding has one; otherwise, and for
   // every source name, it goes to the source at the name's line or else the class's line.
   const bool in_table = name.source_line == 0 && finding.row.has_value();
-  const long line =
-      in_table ? finding.row->line : (name.source_line > 0 ? name.source_line : ClassLine(batch));
+  long line = name.source_line > 0 ? name.source_line : ClassLine(batch);
+  // Only the table row comes with its text, so a place in the source keeps column 1.
+  long column = 1;
+  if (in_table) {
+    line = finding.row->line;
+    column = ColumnInRow(*finding.row, *name.text);
+  }
   return {HazardCode::kMarkupName,
           HazardSeverity::kWarning,
           line,
-          1,
+          column,
           Quoted(*name.text) +
               " holds '<' or '>', which the defined report writes as markup: "
               "a browser opening the report runs it or hides the name",
